The LAN page test covers one path: a new filter is typed, accepted and stored behind the existing one. Nothing checks that a filter moved up is stored in its new order, or that a filter given up in the dialog or on the sheet stays out of the program's list. A mistake in either would silently change which networks are sensed. Please cover both. The present test also hangs if the filter dialog opens on an unexpected address, because it leaves that dialog modal; it should fail instead. Keep the present checks.

The present test opens the sheet on the LAN page with one stored filter, 10.0.0.0 with mask 255.0.0.0. It presses New, types a second filter into the dialog, accepts both the dialog and the sheet, and reads the result back from context.networkAddresses. That is the straight path through the page, and it is the one LAN path with a test.

Two things a user does on this page are therefore untested. The first is ordering. The test asserts that kIdcLanUp is enabled once the new row is selected, but it never presses the button. The list control is documented as moving the owner's object array along with its rows, so that the order shown is the order saved. That promise spans the list, the page and the saving code, which makes it worth checking through a real sheet.

The second is giving up. A filter can be abandoned in two places: the dialog can be closed without OK, or the dialog can be accepted and the whole sheet cancelled afterwards. The sheet's contract is that OK runs Save on the initialised pages, while Cancel closes the sheet. If the page wrote to the program's array as soon as the dialog returned, the present test would still pass, because it finishes with the sheet's OK in any case.

There is also a weakness in how the present test drives the dialog. The callback looks up the controls and returns early if one is missing or if the address is not "192.168.0.0". At that moment the dialog is running its modal loop, and the EndModal(wxID_ABORT) safeguard stands at the end of the callback, after that return. So the very check that should report a wrong starting text leaves ClickButton waiting on a dialog that nobody closes.

Take a dialog that opens on "10.0.0.0" instead. Under the present lines the comparison with "192.168.0.0" fails, the callback returns, dialogOk stays false, and the expectation on it is never reached because the press of New does not come back. Under the new lines the same comparison skips the typing, the dialog is still modal, EndModal(wxID_ABORT) ends it, and the helper returns false, so the expectation fails at once.

Both new cases need the same dialog driving, so I move it into one function, EnterHttpFilter, instead of copying the callback twice. It presses New, fills in the address, port and radio button as before, closes the dialog in the way the caller asks, and says whether the typing was done and the dialog closed. The abort now stands outside the branch that depends on the controls, which is what removes the hang.

I considered DriveModal from the test support header, which makes the same promise about a dialog left open. It takes a reference to the dialog before the dialog runs, and here the page creates the dialog inside its own handler for New. The test has no object to hand over, so finding the shown dialog from a CallAfter callback remains the right approach. A callback that finds no shown dialog still simply returns, as it does today.

For giving up in the dialog I call dlg->Close(), which is what closing the window by its frame does. wxDialog turns that into its cancel handling, so the test does not depend on a particular button being in the form. For the sheet I call OnCommandCancel, the public function documented as what Cancel runs. Both are as close to the user's action as I can get without assuming more about the layout.

The setup is shared as well. OpenLanPage stores the 10.0.0.0 filter, turns HTTP sensing on, sets the other port to 110, opens the sheet on index 1, waits for it, and returns the page, or nullptr if the sheet, the page or its list did not come up. The separate assertions on those steps become one assertion on the returned page. It still fails in each of those situations, although the message no longer says which step went wrong; I accept that in exchange for not repeating the block in three tests.

In the move case the list holds 10.0.0.0 at index 0 and the typed 192.168.1.77 at index 1, shown as "192.168.1.0 / 255.255.255.0 : HTTP". The existing test already establishes that the new row stays selected, so pressing Up acts on it. I expect the two texts to swap, and after the sheet's OK I expect 0xC0A80100 at index 0 with port 80, and 0x0A000000 at index 1. Checking the shown order as well as the stored one tells a button that does nothing apart from a move that is lost while saving.

In the cancel case the first dialog is filled in and then closed without OK, so the list must still hold one row with its original text. The second dialog is accepted, so the list must show two rows; without that assertion the final check could pass merely because nothing had been added. Then the sheet is cancelled, and the program's array must still hold the 10.0.0.0 filter and no other. The test finally waits for the sheet to be destroyed, as the existing one does.

The screenshot of the filled dialog belongs to the original test alone. EnterHttpFilter therefore takes an optional pointer for its path and skips both the repaint wait and the capture when the pointer is null. The new cases stay quicker and do not overwrite the picture, while the original test still requires a non-empty path.

I also make the original test assert that 10.0.0.0 is still at index 0 after OK. Today it looks at the size and at the entry at index 1, so the first entry could be damaged without notice. With that check, the plain add and the moved add pin down opposite orders of the same two filters.

Nothing in the program changes, and the new cases expect only what the existing test and the documented behaviour of the list and the sheet already state. I leave out assertions about the selection or the state of the Up button after the move, because I would have to guess the page's intent there. The opening comment of the test needs to mention the moved and the abandoned filter, since it sets out what is covered.

@@ -1,6 +1,8 @@
 // The LAN and dial-up pages on a real settings sheet, driven as a user
 // does: a new filter typed into the filter dialog and OK'd, the sheet's OK
-// writing it into the program's list; and the dial-up page opened
+// writing it into the program's list, in the order the Up button gave it; a
+// filter given up in the dialog or on the sheet, which stays out of that
+// list; and the dial-up page opened
 // where there is no dial-up, which leaves the stored entry alone.
 #include "settings/prop_page_lan_window.h"
 
@@ -30,6 +32,18 @@
     sheet->SetActivePageIndex(index);
     return sheet;
   }
+
+  // The sheet on the screen with its LAN page, over one stored filter
+  // (10.0.0.0), HTTP sensed and 110 as the other port; nullptr when the
+  // page or its list did not come up.
+  CPropPageLan* OpenLanPage() {
+    context.networkAddresses.Add(new CNetworkAddress(0x0A000000, 0xFF000000, FALSE, 0, kNetworkSense));
+    context.settings.autoConnect.m_bSenseHTTP = TRUE;
+    context.settings.autoConnect.m_nSenseOtherPortNumber = 110;
+    if (!Open(1) || !WaitUntilShown(sheet)) return nullptr;
+    auto* page = dynamic_cast<CPropPageLan*>(sheet->GetActivePage());
+    return page && page->GetList() ? page : nullptr;
+  }
 };
 
 // What was just set on a control reaches the screen on the toolkit's next
@@ -46,49 +60,57 @@
   return nullptr;
 }
 
+// Presses the page's New and types a sensed HTTP filter into the filter
+// dialog, then presses its OK or, without accept, closes its window.
+// Whether that was done and closed the dialog; one still open is ended, so
+// that a failed check cannot hang the test. shot: takes the path of the
+// filled dialog's screenshot; null: none is made.
+bool EnterHttpFilter(CPropPageLan* page, bool accept, std::string* shot = nullptr) {
+  bool closed = false;
+  page->CallAfter([&] {
+    CIPAddressDlg* dlg = FindFilterDialog();
+    if (!dlg) return;
+    auto* address = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(kIdcIpAddress));
+    auto* port = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(kIdcIpPort));
+    auto* sense = dynamic_cast<wxRadioButton*>(dlg->FindWindow(kIdcIpSense));
+    // Opened on the new filter's texts.
+    if (address && port && sense && address->GetValue() == "192.168.0.0") {
+      WaitUntilShown(dlg);
+      address->SetValue("192.168.1.77");
+      port->SetValue("http");
+      sense->SetValue(true);
+      wxCommandEvent clicked(wxEVT_RADIOBUTTON, kIdcIpSense);
+      clicked.SetEventObject(sense);
+      sense->ProcessWindowEvent(clicked);
+      if (shot) {
+        LetItPaint(dlg);
+        *shot = SaveWindowScreenshot(dlg, "ip-address-dlg");
+      }
+      if (accept) {
+        ClickButton(dlg->FindWindow(wxID_OK));
+      } else {
+        dlg->Close();
+      }
+      closed = !dlg->IsModal();
+    }
+    if (dlg->IsModal()) dlg->EndModal(wxID_ABORT);
+  });
+  ClickButton(page->FindWindow(kIdcLanNew));
+  return closed;
+}
+
 TEST_F(LanSheetTest, ANewFilterTypedIntoTheDialogReachesTheProgramOnOk) {
-  context.networkAddresses.Add(new CNetworkAddress(0x0A000000, 0xFF000000, FALSE, 0, kNetworkSense));
+  CPropPageLan* page = OpenLanPage();
+  ASSERT_NE(page, nullptr);
   CAutoConnectSettings& ac = context.settings.autoConnect;
-  ac.m_bSenseHTTP = TRUE;
-  ac.m_nSenseOtherPortNumber = 110;
-
-  CExPropertySheet* shown = Open(1);
-  ASSERT_NE(shown, nullptr);
-  wxWeakRef<wxDialog> alive(sheet);
-  ASSERT_TRUE(WaitUntilShown(sheet));
-  auto* page = dynamic_cast<CPropPageLan*>(sheet->GetActivePage());
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(page->GetList(), nullptr);
+  wxWeakRef<wxDialog> alive(sheet);
   ASSERT_EQ(page->GetList()->GetItemCount(), 1);
   EXPECT_EQ(page->GetList()->GetCellText(0, 0), L"10.0.0.0 / 255.0.0.0 : ALL");
   EXPECT_FALSE(page->FindWindow(kIdcLanEdit)->IsEnabled());
   EXPECT_FALSE(page->FindWindow(kIdcLanOtherPort)->IsEnabled());
 
   std::string dialogShot;
-  bool dialogOk = false;
-  page->CallAfter([&] {
-    CIPAddressDlg* dlg = FindFilterDialog();
-    if (!dlg) return;
-    // Opened on the new filter's texts.
-    auto* address = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(kIdcIpAddress));
-    auto* port = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(kIdcIpPort));
-    auto* sense = dynamic_cast<wxRadioButton*>(dlg->FindWindow(kIdcIpSense));
-    if (!address || !port || !sense || address->GetValue() != "192.168.0.0") return;
-    WaitUntilShown(dlg);
-    address->SetValue("192.168.1.77");
-    port->SetValue("http");
-    sense->SetValue(true);
-    wxCommandEvent clicked(wxEVT_RADIOBUTTON, kIdcIpSense);
-    clicked.SetEventObject(sense);
-    sense->ProcessWindowEvent(clicked);
-    LetItPaint(dlg);
-    dialogShot = SaveWindowScreenshot(dlg, "ip-address-dlg");
-    ClickButton(dlg->FindWindow(wxID_OK));
-    dialogOk = !dlg->IsModal();
-    if (dlg->IsModal()) dlg->EndModal(wxID_ABORT);
-  });
-  ClickButton(page->FindWindow(kIdcLanNew));
-  EXPECT_TRUE(dialogOk);
+  EXPECT_TRUE(EnterHttpFilter(page, true, &dialogShot));
   EXPECT_FALSE(dialogShot.empty());
   ASSERT_EQ(page->GetList()->GetItemCount(), 2);
   EXPECT_EQ(page->GetList()->GetCellText(1, 0), L"192.168.1.0 / 255.255.255.0 : HTTP");
@@ -110,6 +132,7 @@
 
   ClickButton(sheet->FindWindow(wxID_OK));
   ASSERT_EQ(context.networkAddresses.GetSize(), 2);
+  EXPECT_EQ(context.networkAddresses.GetAt(0)->m_dwAddress, 0x0A000000u);
   const CNetworkAddress* added = context.networkAddresses.GetAt(1);
   EXPECT_EQ(added->m_dwAddress, 0xC0A80100u);
   EXPECT_EQ(added->m_dwMask, 0xFFFFFF00u);
@@ -121,6 +144,45 @@
   EXPECT_TRUE(RunWxLoopUntil([&] { return alive.get() == nullptr; }));
 }
 
+TEST_F(LanSheetTest, ANewFilterMovedUpIsStoredFirst) {
+  CPropPageLan* page = OpenLanPage();
+  ASSERT_NE(page, nullptr);
+  wxWeakRef<wxDialog> alive(sheet);
+  EXPECT_TRUE(EnterHttpFilter(page, true));
+  ASSERT_EQ(page->GetList()->GetItemCount(), 2);
+
+  // The new row is the selected one.
+  ClickButton(page->FindWindow(kIdcLanUp));
+  EXPECT_EQ(page->GetList()->GetCellText(0, 0), L"192.168.1.0 / 255.255.255.0 : HTTP");
+  EXPECT_EQ(page->GetList()->GetCellText(1, 0), L"10.0.0.0 / 255.0.0.0 : ALL");
+
+  ClickButton(sheet->FindWindow(wxID_OK));
+  ASSERT_EQ(context.networkAddresses.GetSize(), 2);
+  EXPECT_EQ(context.networkAddresses.GetAt(0)->m_dwAddress, 0xC0A80100u);
+  EXPECT_EQ(context.networkAddresses.GetAt(0)->m_nPort, 80);
+  EXPECT_EQ(context.networkAddresses.GetAt(1)->m_dwAddress, 0x0A000000u);
+  EXPECT_TRUE(RunWxLoopUntil([&] { return alive.get() == nullptr; }));
+}
+
+TEST_F(LanSheetTest, AFilterGivenUpInTheDialogOrOnTheSheetIsNotStored) {
+  CPropPageLan* page = OpenLanPage();
+  ASSERT_NE(page, nullptr);
+  wxWeakRef<wxDialog> alive(sheet);
+
+  // The dialog closed without OK: what was typed gets no row.
+  EXPECT_TRUE(EnterHttpFilter(page, false));
+  ASSERT_EQ(page->GetList()->GetItemCount(), 1);
+  EXPECT_EQ(page->GetList()->GetCellText(0, 0), L"10.0.0.0 / 255.0.0.0 : ALL");
+
+  // The dialog OK'd, the sheet cancelled: the row goes with the sheet.
+  EXPECT_TRUE(EnterHttpFilter(page, true));
+  ASSERT_EQ(page->GetList()->GetItemCount(), 2);
+  sheet->OnCommandCancel();
+  ASSERT_EQ(context.networkAddresses.GetSize(), 1);
+  EXPECT_EQ(context.networkAddresses.GetAt(0)->m_dwAddress, 0x0A000000u);
+  EXPECT_TRUE(RunWxLoopUntil([&] { return alive.get() == nullptr; }));
+}
+
 TEST_F(LanSheetTest, WithoutDialupTheDialupPageSaysSoAndKeepsTheStoredEntry) {
   context.rasAvailable = false;
   context.settings.autoConnect.m_strRasEntryName = L"Office";
